On builds without libudev, the port list leaves out serial ports whose driver uses a name we did not think of, for example /dev/ttyTHS1 or /dev/ttyPS0 on ARM boards. The user sees no port, although the kernel has registered one with a device behind it. Such ports should be listed whatever their name is, and ports found today must still be found.

The loop in ReadUdevTtyDevices walks /dev and skips an entry as soon as IsPortName says no, before sysfs is asked anything. IsPortName works from kPortPrefixes, which holds seven prefixes: ttyS, ttyUSB, ttyACM, ttyAMA, ttymxc, ttyO and rfcomm. Each UART driver picks its own tty name, so a fixed list is always behind. The header promises every tty device udev knows of, and both the ports command and the port list pass this result straight to PortsFromUdev. A port dropped here therefore cannot come back later.

Adding ttyTHS, ttyPS and a few others to the array would be the smallest change, but it repeats the mistake for the next driver. Sysfs already answers the real question. A tty registered by a hardware driver has a "device" link in its /sys/class/tty directory, while virtual terminals, the console and pseudo-terminals have none. I test for that link in a small helper, HasParentDevice, and accept an entry when either the name or the link vouches for it. The alternative of returning every character device that has a /sys/class/tty entry would also bring in the virtual terminals, and then more would rest on the filtering in PortsFromUdev than I need.

The name list has to stay. Where sysfs is not mounted, the link cannot be found, and the comment further down the loop says that such a port still counts. An rfcomm port may also lack the link. Because the two conditions are alternatives, a name that passes today still passes. The character-device check remains for both kinds, and the path under /sys/class/tty is now built before the filter because the helper needs it.

Take /dev/ttyTHS1 on a board whose sysfs has /sys/class/tty/ttyTHS1/device. At present no prefix matches, IsPortName returns false and the loop continues with the next entry. With the new condition, HasParentDevice returns true, the entry passes the character-device check, and a UdevTtyDevice with DEVNAME /dev/ttyTHS1 is built. For /dev/tty1 both answers are false, so it is skipped as before. The same holds for /dev/null, which has no directory under /sys/class/tty at all. An alias such as /dev/modem pointing to ttyUSB0 is not listed a second time, since sysfs has no tty called modem. If the link cannot be examined, the error_code overload of fs::exists makes the helper return false, so the name alone decides.

The function reads fixed system paths, so a unit test can only check what holds on any host. A useful one would walk /sys/class/tty and expect each entry that has a "device" link and a character device of the same name in /dev to appear among the DEVNAME values. PortFromUdev probably accepts these names, because the udev lister should already hand them over, but that still has to be checked on such a board. The comments that describe the selection as purely by name need to change too.

@@ -1,4 +1,4 @@
-// The tty devices without udev: the serial port names of /dev, with what
+// The tty devices without udev: the serial ports of /dev, with what
 // sysfs tells of each (the device path, the driver, the UART type) and the
 // /dev/serial/by-id links. Built where libudev is not available.
 #include <algorithm>
@@ -17,8 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether sysfs knows a device behind the tty: a UART, an adapter, a modem.
+// The "device" link is there whatever the driver calls its ports (ttyTHS1,
+// ttyPS0, ttyLP0, ...); virtual terminals, the console and pseudo-terminals
+// have none.
+bool HasParentDevice(const fs::path& sysTty) {
+  std::error_code ec;
+  return fs::exists(sysTty / "device", ec);
+}
+
 // Names serial ports go by: on-board UARTs, USB adapters, modems, ARM UARTs,
-// Bluetooth serial links.
+// Bluetooth serial links. A port of such a name counts without a "device" link
+// too: sysfs may not be mounted, and an rfcomm port may lack the link.
 constexpr std::array<const char*, 7> kPortPrefixes = {"ttyS",   "ttyUSB", "ttyACM", "ttyAMA",
                                                       "ttymxc", "ttyO",   "rfcomm"};
 
@@ -73,12 +83,15 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/dev", ec)) {
     const std::string name = entry.path().filename().string();
+    const fs::path sys = fs::path("/sys/class/tty") / name;
+    // Drivers name their ports as they like, so an unfamiliar name is no reason
+    // to pass over a tty that has a device behind it.
+    if (!IsPortName(name) && !HasParentDevice(sys)) continue;
     std::error_code kind;
-    if (!IsPortName(name) || !fs::is_character_file(entry.path(), kind)) continue;
+    if (!fs::is_character_file(entry.path(), kind)) continue;
     UdevTtyDevice tty;
     tty.properties["DEVNAME"] = entry.path().string();
     tty.properties["SUBSYSTEM"] = "tty";
-    const fs::path sys = fs::path("/sys/class/tty") / name;
     std::error_code link;
     const fs::path real = fs::canonical(sys, link);
     // Without sysfs the port still counts as one with hardware behind it.
